The song store benchmarks measure a single size, 100000 songs, so they cannot show how a look-up, a removal or a shuffle pick grows with the list. They also share one store, so a run depends on what ran before it. For example, repeating the find-and-remove benchmark no longer removes from the middle.

Run each benchmark at several sizes from 1000 to 100000 songs and report the growth alongside the times. Each run should start from a freshly filled store. Look-up and removal times should leave out building the index. Reported names may gain the size.

Every benchmark here gets its store from filledStore(), which builds one static SongStore of kRecords songs on first use and returns the same object to every later caller. kRecords is 100000 and nothing varies it, so each benchmark yields one time at one size. That time says how slow a call is on a large list, but not whether the cost stays flat, grows with a logarithm or grows in proportion to the list. For a store whose index exists to avoid scans, the growth is the more useful result. The song index is described as removing an entry at logarithmic cost, and these benchmarks should be able to support or contradict that.

The sharing is a second problem, and it distorts results already. BM_FindAndRemoveInTheMiddle starts at S50000, removes a song and appends a copy at the end, 1000 times. On a fresh store every removal is at position 50000. When the benchmark is repeated in the same process, next starts at S50000 again, but the songs from S51000 onwards have moved forward and S50000 now sits at position 99000. Each removal in the second repetition is therefore 1000 places from the end, although the benchmark claims to measure the middle.

The random source has a similar flaw. BM_ShuffleNextEndless gives the shared store a lambda that captures a local rng by reference. The store outlives the function, so afterwards it holds a callable that refers to a dead object. BM_ShuffleWholeCycle installs its own source before it picks, so the stale one is not called today, but that safety depends on every later shuffle benchmark remembering to do the same.

I considered keeping a cache of stores, one per size, because filling 100000 songs is not free. A cache keeps the ordering problem unless the mutating benchmarks restore the order, the marks and the source afterwards, and that clean-up would be easy to get wrong. A local SongStore in each benchmark function, filled by a small helper, makes the runs independent by construction. The library may call a function several times while it settles on an iteration count, so the two look-ups and the scan will fill their stores more than once. Filling happens before the timed loop, so it lengthens the whole run without entering the measurements. SongStore cannot be copied, so the helper fills a store passed by reference instead of returning one.

For the sizes I use the library's own range support with a multiplier of 10, which gives 1000, 10000 and 100000. Keeping 100000 as the top size means the existing measurement point survives, though its reported name gains a suffix such as /100000. A name filter anchored at the end of the old name would need adjusting, while a filter on the plain benchmark name still matches. Three sizes are few for a curve fit, but they span two orders of magnitude, which should be enough to tell a scan from an indexed look-up.

The growth itself comes from Complexity(), which fits the times of the sizes to a curve and adds the result to the output. It needs to know the problem size of each run, so the fill helper also calls SetComplexityN. Putting that call in the helper, next to the code that reads state.range(0), means the size reported for the fit cannot differ from the number of songs stored. The registration settings common to all seven benchmarks belong in one place too, passed through Apply, so that a later change of sizes does not leave the scan baseline at different sizes from the look-ups it is compared with.

Fresh stores do introduce one new trap. The index is built by the first look-up, and with a new store for each call that first look-up would fall inside the timed loop every time. I therefore do one look-up before the loop in BM_FindBySongIdLast, BM_PositionInNowPlayingLast and BM_FindAndRemoveInTheMiddle. This also fixes the present case where the removal benchmark is run alone through a filter and its first find pays for the whole index. BM_FirstLookUpBuildsTheIndex must not do this, because the build is exactly what it measures.

The removal benchmark needs one more adjustment at the small size. It always runs 1000 iterations, and at 1000 songs next starts at 500. After 500 iterations next would be 1000, findBySongId("S1000") would give -1, and the code would dereference the null that get(-1) returns. So next has to go back to the middle when it reaches the number of songs.

Going back to records / 2 is also the correct position, not just a safe one. Each iteration takes the song at the middle and puts it at the end, which rotates the second half by one place. With 1000 songs, after 500 iterations the second half is S500 to S999 in its first order again, so S500 is at position 500 when next returns to it. Every removal is then at position 500 for 1000 songs and at position 50000 for 100000 songs.

The other size-dependent values follow the number of songs in the run. At 1000 songs the look-up asks for S999, and the path match asks for /MUSIC/folder/song 999.MP3 against a stored /music/Folder/Song 999.mp3. The last song has a path only when its number is odd, so the sizes must be even, and I state that beside the constants. The index_bytes_per_record counter has to be divided by the number of songs in the run; dividing by 100000 at the smallest size would report a hundredth of the real figure.

The endless shuffle keeps its fixed 300000 iterations. That is 3 cycles at 100000 songs, 30 at 10000 and 300 at 1000, so its comment about averaging over whole cycles stays true at each size. The whole-cycle benchmark still runs 3 times per size. Both can keep their seeds, and because the store is now local, the captured rng and the store that uses it end in the same function.

There is no pass or fail test to add here, since this code only measures. What deserves a check by running it is that each benchmark appears at three sizes with a fitted growth, that the scan grows in proportion to the list, and that repetitions of the removal benchmark agree with each other. The removal times at 1000 songs probably include a noticeable share of the cost of pausing and resuming the timer, which the loop already does today, so its fit should be read with that in mind.

@@ -1,4 +1,4 @@
-// Song store over the now-playing size a large play list reaches.
+// Song store at sizes from a short play list to the now-playing size a large one reaches.
 #include "songs/song_store.h"
 
 #include <benchmark/benchmark.h>
@@ -9,44 +9,57 @@
 namespace kesto {
 namespace {
 
-constexpr int kRecords = 100000;
+// The sizes go up by tens between these two. Both are even, so the last song is a local one.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
-SongStore& filledStore() {
-    static SongStore* store = [] {
-        auto* s = new SongStore;
-        for (int i = 0; i < kRecords; ++i) {
-            Song r;
-            r.setText(SongField::Song_ID, "S" + std::to_string(i));
-            if (i % 2 == 1)
-                r.setText(SongField::Local_Path, "/music/Folder/Song " + std::to_string(i) + ".mp3");
-            s->addCopy(&r);
-        }
-        return s;
-    }();
-    return *store;
+// What all benchmarks share: the sizes, and the growth fitted over them.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity();
+};
+
+// Fills an empty store with the songs S0, S1, ... of this run's size, every second one local,
+// and returns how many. Each run has a store of its own, so none meets the order, the marks
+// or the random source another one left.
+int fill(SongStore& store, benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    for (int i = 0; i < records; ++i) {
+        Song r;
+        r.setText(SongField::Song_ID, "S" + std::to_string(i));
+        if (i % 2 == 1)
+            r.setText(SongField::Local_Path, "/music/Folder/Song " + std::to_string(i) + ".mp3");
+        store.addCopy(&r);
+    }
+    state.SetComplexityN(records);
+    return records;
 }
 
 void BM_FindBySongIdLast(benchmark::State& state) {
-    SongStore& store = filledStore();
-    const std::string id = "S" + std::to_string(kRecords - 1);
+    SongStore store;
+    const int records = fill(store, state);
+    const std::string id = "S" + std::to_string(records - 1);
+    benchmark::DoNotOptimize(store.findBySongId(id)); // builds the index, untimed
     for (auto _ : state)
         benchmark::DoNotOptimize(store.findBySongId(id));
 }
-BENCHMARK(BM_FindBySongIdLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBySongIdLast)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionInNowPlayingLast(benchmark::State& state) {
-    SongStore& store = filledStore();
+    SongStore store;
+    const int records = fill(store, state);
     Song wanted;
-    wanted.setText(SongField::Local_Path, "/MUSIC/folder/song " + std::to_string(kRecords - 1) + ".MP3");
+    wanted.setText(SongField::Local_Path, "/MUSIC/folder/song " + std::to_string(records - 1) + ".MP3");
+    benchmark::DoNotOptimize(store.positionInNowPlaying(wanted)); // builds the index, untimed
     for (auto _ : state)
         benchmark::DoNotOptimize(store.positionInNowPlaying(wanted));
 }
-BENCHMARK(BM_PositionInNowPlayingLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionInNowPlayingLast)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 // The scan the index replaces, as a baseline for the two look-ups above.
 void BM_ScanForSongIdLast(benchmark::State& state) {
-    SongStore& store = filledStore();
-    const std::string id = "S" + std::to_string(kRecords - 1);
+    SongStore store;
+    const int records = fill(store, state);
+    const std::string id = "S" + std::to_string(records - 1);
     for (auto _ : state) {
         int found = -1;
         store.forEach([&](int i, Song& r) {
@@ -56,12 +69,13 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ScanForSongIdLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanForSongIdLast)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 // The first look-up after a store is filled builds the index.
 void BM_FirstLookUpBuildsTheIndex(benchmark::State& state) {
-    SongStore& store = filledStore();
-    const std::string id = "S" + std::to_string(kRecords - 1);
+    SongStore store;
+    const int records = fill(store, state);
+    const std::string id = "S" + std::to_string(records - 1);
     for (auto _ : state) {
         state.PauseTiming();
         const Song extra = *store.get(0);
@@ -70,14 +84,16 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.findBySongId(id));
     }
-    state.counters["index_bytes_per_record"] = static_cast<double>(store.indexBytes()) / kRecords;
+    state.counters["index_bytes_per_record"] = static_cast<double>(store.indexBytes()) / records;
 }
-BENCHMARK(BM_FirstLookUpBuildsTheIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookUpBuildsTheIndex)->Apply(atEachSize)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Deleting songs one by one as the delete command does: find, then remove.
 void BM_FindAndRemoveInTheMiddle(benchmark::State& state) {
-    SongStore& store = filledStore();
-    int next = kRecords / 2;
+    SongStore store;
+    const int records = fill(store, state);
+    int next = records / 2;
+    benchmark::DoNotOptimize(store.findBySongId("S0")); // builds the index, untimed
     for (auto _ : state) {
         const std::string id = "S" + std::to_string(next);
         const int at = store.findBySongId(id);
@@ -87,26 +103,32 @@
         store.removeAt(at);
         state.PauseTiming();
         store.addCopy(&back); // keeps the store at its size; moves the song to the end
-        ++next;
+        if (++next == records)
+            next = records / 2; // the second half has gone round once and is in order again
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FindAndRemoveInTheMiddle)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAndRemoveInTheMiddle)->Apply(atEachSize)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // One pick of endless shuffle, averaged over whole cycles.
 void BM_ShuffleNextEndless(benchmark::State& state) {
-    SongStore& store = filledStore();
+    SongStore store;
+    fill(store, state);
     std::mt19937 rng(7);
     store.setRandomSource([&rng] { return static_cast<int>(rng() >> 1); });
     store.clearShuffleMarks();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.nextEntry(0, 102, 0));
 }
-BENCHMARK(BM_ShuffleNextEndless)->Iterations(3 * kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleNextEndless)
+    ->Apply(atEachSize)
+    ->Iterations(3 * kMostRecords) // a multiple of every size
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole one-time cycle: every entry once, then the -1 that ends it.
 void BM_ShuffleWholeCycle(benchmark::State& state) {
-    SongStore& store = filledStore();
+    SongStore store;
+    fill(store, state);
     std::mt19937 rng(11);
     store.setRandomSource([&rng] { return static_cast<int>(rng() >> 1); });
     for (auto _ : state) {
@@ -115,7 +137,7 @@
         }
     }
 }
-BENCHMARK(BM_ShuffleWholeCycle)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleWholeCycle)->Apply(atEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kesto
